The TIC tests for an empty description and for a file time before 1970 search for a fragment of the text, so a wrong, missing or repeated line elsewhere in the same TIC goes unnoticed there. The area description and the To line are also only tested together, and no test makes TICs for two links of one hatch. Please have every test compare the complete text, and cover a To line without an area description, an area description without a To line, and two links whose TICs differ only in To and Pw. Mailers read these files, so stray lines matter.

The header comment says that the text is checked byte for byte "where the whole is compared", and that qualification is the weakness. The test for an empty description and the test for times before 1970 do not compare the whole. They call `text.find` and are satisfied once a short piece turns up somewhere in the result. Both are about a line being left out, and leaving out a line is where an error could easily disturb its neighbours.

Take the empty description first. The present lines check that "Desc" does not occur and that the Date line is followed directly by the Created line. That covers the gap itself, including an Ldesc line at that point. It says nothing about the rest, though. If `ticText` lost the Pw line for such a hatch, or wrote a Seenby line twice, both checks would still pass.

The table of times has the same limit. For the row with `modified` equal to -1, the expected part is empty, so the search string becomes "Size 9\r\nDesc CRC". For 0 it becomes "Size 9\r\nDate 0\r\nDesc CRC". Each search proves that these neighbours stand together once. It does not show that no second Date line follows later, nor does it look at what comes after the start of the description.

The obvious cure is to spell out the full text in each test, as `OneLinkWithItsPassword` does. I do not want that for every case. Most of those lines would be the same each time, and a reader would have to compare long literals to find the one line a test is about. A change to the fixture would also have to be repeated in each copy.

Instead I follow the pattern that the inputs already have. `testFile()` gives a filled `Hatch`, and a test changes the fields it cares about. The expected side gets the same treatment: `Lines` holds the lines that these tests vary, starting with the values of the plain case, and `wholeText` sets them between the fixed lines. A test then changes one field of the hatch and the matching line of the expectation, and the comparison is an exact `EXPECT_EQ`.

I considered splitting the result at CR LF and comparing vectors of lines. That could give tidy failure messages, but the splitting would need care to notice a missing CR LF at the very end or a bare LF in the middle. Keeping strings that carry their own line ends avoids the question, because any difference in a byte makes the comparison fail. An empty string is then a natural way to say that a line is absent.

The risk of a helper is that it hides a mistake in the expectation. For that reason the first test keeps its literal text, ending in "Pw SECRET\r\n". Next to it I check that the default `Lines` gives the text of the same hatch with the password PW. If the fixture and the helper drift apart, this check fails in the simplest test. The helper does not call `ticText` or any formatting function, so the expectation remains independent of the code it checks.

With the helper in place, the two weak tests become short. For the empty description, `expected.desc` is set to the empty string, so the expected text has "Date 1766526600\r\n" directly before the Created line, and everything from Area to Pw is compared as well. An Ldesc line would make the strings differ, so the separate remark about its small d is no longer needed. Nothing the two searches caught is lost, since an exact match implies both of them.

For the times, the table member holds just the Date line, so I call it `date` instead of `lines`, which also keeps it from being confused with the new type. The row for 0 expects "Date 0\r\n" and the row for -1 expects no line at all, exactly as before. What changes is the comparison: with -1, the expected text has Size followed by the full "Desc CRC test vector" line and then every remaining line. A Date line written in the wrong position would now fail too.

The optional lines near the top need cases of their own. The name of `AreaDescriptionLongDescriptionEveryDownlinkAndAToLine` already tells that it puts several features into one TIC. If the To line were wrongly tied to the presence of an area description, that test could not tell. So I give the plain hatch a To address of 2:250/2 and expect "To 2:250/2\r\n" after From, with no Areadesc line. Then I set the area description to "Test files", pass `std::nullopt`, and expect Areadesc after Area with no To line.

The other gap is what distinguishes the TICs of one hatch. The header of `ticText` says that a `Hatch` holds what every TIC says whichever link it is for, while the password and `to` are separate arguments. A test should state that rule directly. I use one hatch with the downlinks 2:250/2 and 3:100/1.7 and ask for both TICs. The first must carry "To 2:250/2" and "Pw FIRSTPW", and the second "To 3:100/1.7" and "Pw SECONDPW". Both must list the origin and both downlinks as Seenby, because the expected `seenby` value stays untouched between the two comparisons.

I leave one subject alone on purpose, namely where a long description is cut. The exact width is not something I can derive from the expectations here, so a new boundary case would rest on a guess. All the new expectations use address forms and line positions that the declared line order or the existing literals already fix, so they should hold for the program as it stands.

Two small things go along with this. The header comment has to lose its qualification and say how the expected texts are made, since otherwise it would describe a state that no longer exists. The file also includes `<string>` itself, because it now defines a type made of `std::string` members. The program's own code is not touched, and the names of the existing tests stay, so any filter that selects them by name still works.

@@ -1,12 +1,15 @@
 /*
- * Checks the text of an outgoing TIC, byte for byte where the whole is compared. testFile() gives
- * a filled Hatch, each test changes the fields it is about, and ticText turns it into lines for
- * one link with that link's password. The expected texts fix the order of the lines, the CR LF
- * ends and which lines are left out.
+ * Checks the text of an outgoing TIC, in every test the whole of it and byte for byte. testFile()
+ * gives a filled Hatch, each test changes the fields it is about, and ticText turns it into lines
+ * for one link with that link's password. The expected text is either spelled out or made by
+ * wholeText from the lines of the plain case and those the test changes. The expected texts fix
+ * the order of the lines, the CR LF ends and which lines are left out.
  */
 #include "fileecho/TicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fileecho/Crc32.h"
 
@@ -31,6 +34,33 @@
   return hatch;
 }
 
+// The lines of testFile()'s TIC that tests change, each with its CR LF, as they are for a link with
+// the password PW and no To line. An empty string stands for a line that is left out.
+struct Lines {
+  std::string areadesc;
+  std::string to;
+  std::string date = "Date 1766526600\r\n";
+  std::string desc = "Desc CRC test vector\r\n";
+  std::string seenby = "Seenby 2:250/1\r\nSeenby 2:250/2\r\n";
+  std::string pw = "Pw PW\r\n";
+};
+
+// The whole TIC of testFile() with the given lines in their places.
+std::string wholeText(const Lines& lines) {
+  return "Area TESTFILE\r\n" + lines.areadesc +
+         "Origin 2:250/1\r\n"
+         "From 2:250/1\r\n" +
+         lines.to +
+         "File TEST.TXT\r\n"
+         "Size 9\r\n" +
+         lines.date + lines.desc +
+         "Created by quild-hatch " QUILD_VERSION
+         "\r\n"
+         "Crc CBF43926\r\n"
+         "Path 2:250/1 1766526600 Tue Dec 23 21:50:00 2025 UTC\r\n" +
+         lines.seenby + lines.pw;
+}
+
 TEST(TicFileTest, OneLinkWithItsPassword) {
   EXPECT_EQ(ticText(testFile(), "SECRET", std::nullopt),
             "Area TESTFILE\r\n"
@@ -47,6 +77,8 @@
             "Seenby 2:250/1\r\n"
             "Seenby 2:250/2\r\n"
             "Pw SECRET\r\n");
+  // Lines as it starts out has to stand for this same case, with PW for the password.
+  EXPECT_EQ(ticText(testFile(), "PW", std::nullopt), wholeText(Lines()));
 }
 
 TEST(TicFileTest, AreaDescriptionLongDescriptionEveryDownlinkAndAToLine) {
@@ -90,14 +122,40 @@
             "Pw POINTPW\r\n");
 }
 
+TEST(TicFileTest, AreadescAndToEachWithoutTheOther) {
+  Hatch hatch = testFile();
+  Lines expected;
+  expected.to = "To 2:250/2\r\n";
+  EXPECT_EQ(ticText(hatch, "PW", FtnAddress{2, 250, 2, 0}), wholeText(expected));
+
+  hatch.areaDescription = "Test files";
+  expected.areadesc = "Areadesc Test files\r\n";
+  expected.to = "";
+  EXPECT_EQ(ticText(hatch, "PW", std::nullopt), wholeText(expected));
+}
+
+TEST(TicFileTest, LinksOfOneHatchDifferOnlyInToAndPw) {
+  // Both TICs name both links in Seenby, so that part is set once and used for the two of them.
+  Hatch hatch = testFile();
+  hatch.downlinks = {{2, 250, 2, 0}, {3, 100, 1, 7}};
+  Lines expected;
+  expected.seenby = "Seenby 2:250/1\r\nSeenby 2:250/2\r\nSeenby 3:100/1.7\r\n";
+  expected.to = "To 2:250/2\r\n";
+  expected.pw = "Pw FIRSTPW\r\n";
+  EXPECT_EQ(ticText(hatch, "FIRSTPW", FtnAddress{2, 250, 2, 0}), wholeText(expected));
+
+  expected.to = "To 3:100/1.7\r\n";
+  expected.pw = "Pw SECONDPW\r\n";
+  EXPECT_EQ(ticText(hatch, "SECONDPW", FtnAddress{3, 100, 1, 7}), wholeText(expected));
+}
+
 TEST(TicFileTest, NoDescLineForAnEmptyDescription) {
   Hatch hatch = testFile();
   hatch.description = "";
-  const std::string text = ticText(hatch, "PW", std::nullopt);
-  EXPECT_EQ(text.find("Desc"), std::string::npos) << text;
-  // Created must follow Date directly, which also rules out an Ldesc line; the search for "Desc"
-  // above would miss one because of its small d.
-  EXPECT_NE(text.find("Date 1766526600\r\nCreated by quild-hatch " QUILD_VERSION "\r\n"), std::string::npos) << text;
+  // Created must follow Date directly, which also rules out an Ldesc line.
+  Lines expected;
+  expected.desc = "";
+  EXPECT_EQ(ticText(hatch, "PW", std::nullopt), wholeText(expected));
 }
 
 // A Unix time before 1970 says nothing a receiving system can use (and one
@@ -107,17 +165,16 @@
   // signed 32-bit time and must still come out whole.
   const struct {
     std::int64_t modified;
-    const char* lines;  // between Size and Desc
+    const char* date;  // the Date line, empty when there is none
   } cases[] = {
       {0, "Date 0\r\n"}, {1, "Date 1\r\n"}, {-1, ""}, {-2147483648LL, ""}, {4102444800LL, "Date 4102444800\r\n"},
   };
   for (const auto& c : cases) {
     Hatch hatch = testFile();
     hatch.modified = c.modified;
-    const std::string text = ticText(hatch, "PW", std::nullopt);
-    // Searching for the neighbours together with the expected part means that an empty part passes
-    // only if Desc comes straight after Size.
-    EXPECT_NE(text.find("Size 9\r\n" + std::string(c.lines) + "Desc CRC"), std::string::npos) << text;
+    Lines expected;
+    expected.date = c.date;
+    EXPECT_EQ(ticText(hatch, "PW", std::nullopt), wholeText(expected));
   }
 }
 
